The tests for prepared statement arguments read the payload of a VARIANT without first checking its type. If the parser chose a wrong type, a text check would follow a stray pointer and could crash the whole test program. The check on the integer 7 and the object pointer checks could even pass. These tests should fail cleanly when an argument has the wrong type, say which type they found, and hold integer, text and object arguments to the type they expect. In the tests that loop over several commands, a failure should also name the command.

A VARIANT is a type tag plus a union, so `V_I1`, `V_BSTR` and `V_UNKNOWN` only mean something once the tag has been checked. Several checks on `ArgBlock` skip that step and read the payload directly. They give the right answer while the parser is right, but they are weak in the one situation they exist for, which is a parser that picks the wrong type.

The first weakness is a silent pass. The value 7 in `b[19]` is read with `V_I1`, and the comment there says it is small enough for `VT_I1`. Suppose the parser stored it as `VT_I4` with the value 7. On a little-endian machine the lowest byte is still 7, so `EXPECT_EQ(V_I1(&b[19]), 7)` passes and the wrong type goes unnoticed. With a check of `V_VT(&b[19])` against `VT_I1` in front, the same input fails, because the tag is 3 and not 16.

The object arguments have the same hole. `V_UNKNOWN` and `V_DISPATCH` name the same pointer-sized slot of the union, and the loop compares only that pointer with `raw`. If `As IUnknown` produced a `VT_DISPATCH`, the pointer would still match, and the reference count would probably match too, since both types own one reference. A server that receives the argument can tell the two apart, so the test should as well.

The second weakness is a crash instead of a failure. `EXPECT_STREQ(V_BSTR(...), ...)` dereferences whatever the slot holds. Take `N(5 As String)`, which should give the text "5". If the conversion were skipped, the slot would hold the integer 5, and `EXPECT_STREQ` would try to read characters at an address built from it. That is an access violation or, at best, a confusing report. It could also cost the results of every test that comes later in the same process.

The text checks need a guard that sits between the VARIANT and `EXPECT_STREQ`. I want a small helper, `TextOf`, that takes the VARIANT, records a failure with the type number when it is not `VT_BSTR`, and then returns `nullptr`. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, including an empty one. For the skipped conversion above, the result is one failure that names type 16 and a second one at the calling line that shows NULL against "5".

The obvious alternative is `ASSERT_EQ(V_VT(...), VT_BSTR)` before each read. It would prevent the crash, but it leaves the test function at once, so `AutoCom_FreeStatement` would not run. In the object test an early exit would also skip the releases of `wrapped` and `raw`, and the fixture's `TearDown` counts live objects, so one wrong type would bring further failures that only distract. Returning `nullptr` lets the test reach its cleanup. For integers and object pointers a plain `EXPECT_EQ` on the type is enough, because comparing the payload dereferences nothing.

The object loop needs an expected type for each command, so an array of bare strings no longer fits. A local struct holding the command and a `VARTYPE` is the simplest form. `As Object` and `As AutoComObject` expect `VT_DISPATCH`, and `As IUnknown` expects `VT_UNKNOWN`. This agrees with the documented command language, where a 0 under these type words passes a null `VT_DISPATCH` or `VT_UNKNOWN`. I assume the parser keeps the same tag for a non-null pointer, which is the only sensible reading but still has to be confirmed by running the test. I prefer the struct to a `std::pair` because a `VT_` constant then initialises the `VARTYPE` member directly.

A failure inside a loop also has to say which command it belongs to. In the loop over `texts`, only the `ASSERT_EQ` on `AutoCom_PrepareStatement` prints the command, so a wrong text or type would be reported without it. Moving the command into a `SCOPED_TRACE` at the top of the iteration covers the parse check and everything after it, `TextOf` included. The object loop prints no command at all and gets the same trace. Its commands contain run-time addresses, but the type word at the end still identifies the case.

The VARIANT passed by address is the last text read to guard. The copy should be a `VT_BSTR` containing "copied", so `TextOf` fits there too. The comparison of the two BSTR pointers after it stays as it is: it only asks whether the addresses differ. It means something only when the copy really is a string, and the type check just before it now establishes that.

No expected text, value or reference count changes, and the escape cases keep their results. For example, `N('$12x')` must still give `$12x`, and `N('')` must still give an empty string that is not null. To see that the new checks work, one can temporarily swap an expected type, such as `VT_UNKNOWN` for `VT_DISPATCH`, and confirm that the loop fails with the right command in its trace.

@@ -8,6 +8,17 @@
 namespace {
 
 using Invoke = AutoComTest;
+
+// The text held by a VARIANT, for use in EXPECT_STREQ. The payload is a union, so reading V_BSTR of
+// any other type would follow a stray pointer. Such a VARIANT is reported as a failure and gives
+// nullptr, which EXPECT_STREQ compares and prints safely; the test still reaches its cleanup.
+const wchar_t* TextOf(const VARIANT& v) {
+    if (V_VT(&v) != VT_BSTR) {
+        ADD_FAILURE() << "expected a VT_BSTR, found VARIANT type " << V_VT(&v);
+        return nullptr;
+    }
+    return V_BSTR(&v);
+}
 
 // ---------------------------------------------------------------------------
 // Statements: the parsed arguments.
@@ -132,13 +143,15 @@
     EXPECT_STREQ(s->MemberName[1], L"Name");
     ASSERT_EQ(s->ArgCount[1], 4);
     VARIANT* b = s->ArgBlock[1];
-    // 7 is small enough for VT_I1, so it is read through V_I1.
+    // 7 is small enough for VT_I1, so it is read through V_I1. The type needs a check of its own:
+    // V_I1 would find the same 7 in the lowest byte of a wider integer.
+    EXPECT_EQ(V_VT(&b[19]), VT_I1);
     EXPECT_EQ(V_I1(&b[19]), 7);
     // A "$" followed by four hex digits inside quotes becomes that character. Here the expected
     // text shows $0027 turning into an apostrophe, while the comma and space inside 'a b, c' stay
     // part of the string.
-    EXPECT_STREQ(V_BSTR(&b[18]), L"it's");
-    EXPECT_STREQ(V_BSTR(&b[17]), L"a b, c");
+    EXPECT_STREQ(TextOf(b[18]), L"it's");
+    EXPECT_STREQ(TextOf(b[17]), L"a b, c");
     EXPECT_EQ(V_VT(&b[16]), VT_R8); // the value after "=" is the lowest
     EXPECT_DOUBLE_EQ(V_R8(&b[16]), 2.5);
     // The slot just below the last argument stays VT_EMPTY, which shows nothing is written past
@@ -155,8 +168,11 @@
         {L"N('')", L""},         {L"N(#nullstring)", L""}, {L"N(5 As String)", L"5"},
     };
     for (const auto& t : texts) {
-        ASSERT_EQ(AutoCom_PrepareStatement(t.first, &s), S_OK) << testing::PrintToString(std::wstring(t.first));
-        EXPECT_STREQ(V_BSTR(&s->ArgBlock[0][19]), t.second);
+        // The trace names the command for every check of the round, the type check in TextOf
+        // included.
+        SCOPED_TRACE(testing::Message() << "command: " << testing::PrintToString(std::wstring(t.first)));
+        ASSERT_EQ(AutoCom_PrepareStatement(t.first, &s), S_OK);
+        EXPECT_STREQ(TextOf(s->ArgBlock[0][19]), t.second);
         AutoCom_FreeStatement(s);
     }
 }
@@ -192,11 +208,22 @@
     // same dispatch interface.
     const std::wstring ptr = std::to_wstring((uintptr_t) static_cast<IDispatch*>(raw));
     const std::wstring rec = std::to_wstring((uintptr_t)wrapped);
-    const std::wstring commands[] = {L"N(" + ptr + L" As Object)", L"N(" + ptr + L" As IUnknown)",
-                                     L"N(" + rec + L" As AutoComObject)"};
-    for (const auto& cmd : commands) {
+    struct Case {
+        std::wstring command;
+        VARTYPE type;
+    };
+    const Case cases[] = {
+        {L"N(" + ptr + L" As Object)", VT_DISPATCH},
+        {L"N(" + ptr + L" As IUnknown)", VT_UNKNOWN},
+        {L"N(" + rec + L" As AutoComObject)", VT_DISPATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command: " << testing::PrintToString(c.command));
         AutoComStatement* s = nullptr;
-        ASSERT_EQ(AutoCom_PrepareStatement(cmd.c_str(), &s), S_OK);
+        ASSERT_EQ(AutoCom_PrepareStatement(c.command.c_str(), &s), S_OK);
+        // V_UNKNOWN and V_DISPATCH read the same slot of the union, so the pointer alone cannot
+        // tell the two types apart.
+        EXPECT_EQ(V_VT(&s->ArgBlock[0][19]), c.type);
         EXPECT_EQ(V_UNKNOWN(&s->ArgBlock[0][19]), static_cast<IUnknown*>(static_cast<IDispatch*>(raw)));
         // Each object argument holds one extra reference for as long as the statement lives.
         // AutoCom_FreeStatement drops it, as the next check shows.
@@ -211,7 +238,8 @@
     AutoComStatement* s = nullptr;
     std::wstring cmd = L"N(" + std::to_wstring((uintptr_t)&source) + L" As Variant)";
     ASSERT_EQ(AutoCom_PrepareStatement(cmd.c_str(), &s), S_OK);
-    EXPECT_STREQ(V_BSTR(&s->ArgBlock[0][19]), L"copied");
+    // The copy keeps the type of its source, which TextOf checks before it reads the text.
+    EXPECT_STREQ(TextOf(s->ArgBlock[0][19]), L"copied");
     // Equal text but a different BSTR pointer, so freeing the statement and clearing source later
     // never free the same string twice.
     EXPECT_NE(V_BSTR(&s->ArgBlock[0][19]), V_BSTR(&source));
